The bare side of the exchange benchmark ignores some of its own failures. If a transaction does not start, a commit is refused, or a product update or insert fails, the loop carries on. The product is still counted, and the short time goes into `bare_ms` and `ratio` as if the work were done. After a failed central commit, the lots are even flagged as sent.

Such a failure, or a product read that breaks off early, should stop that benchmark and report the driver's words as its error, so that the engine is only compared with work that really happened.

The bare side exists to give the engine an honest yardstick, so its time only means something if its statements did their work. `exec` already follows that rule: it checks both `prepare` and `exec` and throws `db::Error` with the driver's text. Its comment gives the reason, which is that a failure must not be timed as a fast statement. Several steps in `bare_exchange` do not go through `exec`, and they drop the driver's answer.

The product loop is the clearest case. `write` and `add` are prepared once and then executed per row, and the results of `prepare` and `exec` are both discarded. The only later look at the outcome is `write.numRowsAffected() == 0`, which decides whether the product is new. For a query that failed, Qt returns -1 from `numRowsAffected()`, so the insert is skipped as well, and `++rows` still runs.

Take three products and an update statement whose `prepare` fails. Under the present lines each `write.exec()` returns false, each `numRowsAffected()` is -1, nothing is inserted, and `rows` still grows by 3. The local commit then closes a transaction that wrote no product. With the result of `prepare` checked, `bare_exchange` throws before the first product is read from the result, and no row count comes back at all.

The transactions have the same hole, because `QSqlDatabase::transaction()` and `commit()` report failure through their return value and `lastError()`, and `bare_exchange` looks at neither. If the central commit returns false today, the next statement still sets 传送标记 to 1 on the due lots and the local commit makes that permanent. The comment between them says lots must not be marked as sent while their central rows are uncommitted, and that only holds if the commit is known to have succeeded. A failed start matters too: on the local side, each product write would then probably commit by itself, which is a different and much slower job than the one the benchmark means to time.

The remedy is to give the existing rule to the steps that lack it. I split `exec` into a checked prepare and a checked execution, so that the product loop can keep its statements prepared once and still have each execution verified. Two more small functions start and commit a transaction and throw in the same way. Calling `exec` for every product would also be checked, but it would prepare the statement again per row and change the very cost being measured.

Using `db::Transaction` for the bare side would be shorter and would roll back by itself. I do not want it here, because it goes through `db::Connection::begin` and `commit`, which belong to the layer whose cost is being compared. The connection header describes savepoints, held-back statements and save marks there, and a bare program has none of these. Staying with the `QSqlDatabase` calls keeps the baseline bare, and testing a boolean per row costs next to nothing beside the statement itself.

The read of the products needs one more check. `products` is forward-only, and `next()` returns false both after the last row and when fetching the next row fails. If the central connection drops after the second of three products, the present loop ends normally, commits two products and adds 2 to `rows`. Looking at `products.lastError()` after the loop separates the two cases: a complete read leaves no valid error, and a broken one throws before the local commit.

Throwing is only half of the answer, because something has to receive the exception. `timeAgainstBare` calls `bare()` unprotected, and the benchmark library does not turn exceptions into benchmark errors. An exception there would probably take the remaining benchmarks down with it. `run_exchange` hands its failure back in a `RunResult`, so an engine failure does not have to end the process either. I therefore catch `db::Error` around `bare()`, pass its `logged()` text to `SkipWithError` and return. `logged()` is the right text because it includes the driver's words, while `text()` would only say "bare". The end time is taken after the guarded call, so a failed attempt adds nothing to `bareSeconds`.

I do not roll back explicitly when a step throws. Returning from `timeAgainstBare` ends the benchmark, and its connections are probably closed straight afterwards, which discards whatever was left open; the `Exchange` teardown is the place to confirm that. Whether `bench::bare_insert_rows` throws on a refused insert still has to be checked where it is defined. A statement that fails inside a PostgreSQL transaction leaves that transaction aborted in any case.

A check should first confirm that a healthy run still reports the same `bare_rows`, since the statements, their order and their bound values stay as they are. For the failure path, a temporary trigger on the local `pc_cp` that raises an error on update is enough: the benchmark should end with an error that carries the trigger's message, and report no `ratio`. A deferred constraint on the central `c_jh` that fails at commit would pin down the other half, namely that the local lots keep 传送标记 0.

@@ -107,16 +107,45 @@
     }
 };
 
-// Binds by position and throws on a failed prepare or execute, so such a failure ends the run and
-// is not timed as a fast statement.
+// The helpers below throw when the driver reports a failure, so it ends the benchmark and is not
+// timed as a fast step.
+[[noreturn]] void fail_bare(const QSqlError &error)
+{
+    throw db::Error(QStringLiteral("bare"), error.text());
+}
+
+void begin_transaction(QSqlDatabase connection)
+{
+    if (!connection.transaction())
+        fail_bare(connection.lastError());
+}
+
+void commit_transaction(QSqlDatabase connection)
+{
+    if (!connection.commit())
+        fail_bare(connection.lastError());
+}
+
+void prepare_statement(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        fail_bare(q.lastError());
+}
+
+// Runs a prepared statement with the values bound to it.
+void exec_prepared(QSqlQuery &q)
+{
+    if (!q.exec())
+        fail_bare(q.lastError());
+}
+
+// Prepares, binds by position and runs.
 void exec(QSqlQuery &q, const QString &sql, const QVariantList &params = {})
 {
-    if (!q.prepare(sql))
-        throw db::Error(QStringLiteral("bare"), q.lastError().text());
+    prepare_statement(q, sql);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
-    if (!q.exec())
-        throw db::Error(QStringLiteral("bare"), q.lastError().text());
+    exec_prepared(q);
 }
 
 // The same rows through bare drivers: the due lots read and sent up as
@@ -128,7 +157,7 @@
     in.setForwardOnly(true);
     // The read and the flagging further down share this transaction, so the update marks the same
     // lots that were read.
-    local.database().transaction();
+    begin_transaction(local.database());
     exec(in, QStringLiteral("select * from c_jh where 传送标记=0"));
     QStringList columns;
     const QSqlRecord rec = in.record();
@@ -139,25 +168,26 @@
     // "b=excluded.b,c=excluded.c".
     for (const QString &c : columns.mid(1))
         sets << c + QStringLiteral("=excluded.") + c;
-    central.database().transaction();
+    begin_transaction(central.database());
     // about the engine's statement size
     qsizetype rows = bench::bare_insert_rows(
         in, central.database(), QStringLiteral("c_jh"), 200,
         QStringLiteral(" on conflict (分支, 进货号) do update set %1").arg(sets.join(QLatin1Char(','))));
-    central.database().commit();
+    commit_transaction(central.database());
     // Runs after the central commit, so lots are not marked as sent while their central rows are
     // still uncommitted.
     exec(in, QStringLiteral("update c_jh set 传送标记=1 where 传送标记=0"));
-    local.database().commit();
+    commit_transaction(local.database());
 
     QSqlQuery products(central.database());
     products.setForwardOnly(true);
     exec(products, QStringLiteral("select 编码, 名称, 规格, 属性 from pc_cp"));
-    local.database().transaction();
+    begin_transaction(local.database());
     QSqlQuery write(local.database());
-    write.prepare(QStringLiteral("update pc_cp set 名称=?, 规格=?, 属性=?, 传送标记=1 where 编码=?"));
+    prepare_statement(write, QStringLiteral("update pc_cp set 名称=?, 规格=?, 属性=?, 传送标记=1 where 编码=?"));
     QSqlQuery add(local.database());
-    add.prepare(QStringLiteral("insert into pc_cp (编码, 名称, 规格, 属性, 传送标记) values (?, ?, ?, ?, 1)"));
+    prepare_statement(
+        add, QStringLiteral("insert into pc_cp (编码, 名称, 规格, 属性, 传送标记) values (?, ?, ?, ?, 1)"));
     while (products.next()) {
         // The select has the code first but the update takes it last, so the bind positions shift
         // by one; the insert below keeps the select's order.
@@ -165,16 +195,19 @@
         write.bindValue(1, products.value(2));
         write.bindValue(2, products.value(3));
         write.bindValue(3, products.value(0));
-        write.exec();
+        exec_prepared(write);
         // No row matched the code, so the product is new here and is inserted.
         if (write.numRowsAffected() == 0) {
             for (int i = 0; i < 4; ++i)
                 add.bindValue(i, products.value(i));
-            add.exec();
+            exec_prepared(add);
         }
         ++rows;
     }
-    local.database().commit();
+    // next() returns false after the last row and also when the read breaks off.
+    if (products.lastError().isValid())
+        fail_bare(products.lastError());
+    commit_transaction(local.database());
     QSqlQuery flag(central.database());
     exec(flag, QStringLiteral("update pc_cp set 传送标记=1 where 传送标记<>1"));
     return rows;
@@ -213,7 +246,14 @@
         // The engine's run has used up the due rows, so the bare side needs them set again.
         prepare(++round);
         const auto t2 = clock::now();
-        bareRows = bare();
+        try {
+            bareRows = bare();
+        } catch (const db::Error &e) {
+            // Without the bare time there is nothing to compare with: this benchmark ends here, the
+            // others still run.
+            state.SkipWithError(e.logged().toStdString().c_str());
+            return;
+        }
         const auto t3 = clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t3 - t2).count();
